The batch tests say too little about capture locations when a run does not end normally. After a cancel, after leaving the workspace mid-batch, and after losing a camera, none of them compares what the service was asked to register with what the projector side was told. A stray, repeated or mismatched location would therefore pass. These three cases should check that a cancelled batch registers and announces no location, that the first projector's kept units are registered after the next entry, and that only the finished camera's location goes out when the other is lost.

The three tests concerned end on checks that stop short of the capture locations. The cancel test waits for the second cancel_capture and examines those notices. The leaving test finishes by counting the stored objects whose names end in /video.mp4 and expecting 2. The lost-camera test finishes on the devices named in capture_completed. None of these closing checks shows which location the service was asked to register, nor which one the projector side heard of in upload_completed.

That matters because a location is more than its video files. The pipeline's interface describes a registration covering the units of one camera at one location of one batch, followed by an announcement to the rendering side. An interrupted run is where those steps are most likely to go wrong: units disappear, a second workspace session begins, or one camera has nothing to deliver. Correct files in the store do not prove correct registrations.

I put the check in BatchPeers, next to received, because it needs both the stand-in's recorded requests and the messages render-sim received. A single expect_locations serves the three tests, taking the expected cameras and the projectors whose units each camera should have. Writing the loop out in each test would repeat the same parsing three times and invite small differences between the copies. CloudStandin also offers registrations(), but that holds accepted bodies only. Reading requests() also catches an attempt the service turned down, which is the stricter check.

The order of the steps matters. The pipeline announces a location after registering it, so expect_locations first waits for as many upload_completed messages as there are expected cameras and only then reads the requests. Reading them straight after the upload count could catch a registration still on its way. With an empty camera list there is nothing to wait for, and the size minus one would wrap around, so that case skips the wait and compares both sides against empty.

Take the leaving test, and suppose the first camera's unit of projector 1 were registered twice. The present ending still counts 2 videos and passes. With the new check the projectors recorded for that camera are {1, 1} while {1} is expected, so the test fails. In the correct case both cameras map to {1}, because the second projector's units were still being captured when the workspace was left and are not kept.

For the lost camera, suppose its location were registered with projector 1 as well. The present ending looks at capture_completed, still finds the first camera alone, and passes. The new comparison holds two cameras against an expected one and fails. I also compare the registered id with the locationId in the run's result, since the service and the projector side could agree with each other on an id that the page was never given.

The announcements are compared as a set of camera and location pairs. A wrong id sent first is therefore not hidden by a correct one sent later, which a plain map would allow. The set does not object to the same correct announcement arriving twice, and I accept that: these cases are about which locations go out, and the repeat that would affect stored records is the registration, which the list of projectors does catch. If one camera's registrations carry two different ids, the check fails and prints the request body.

For the cancelled batches, both lists are read after the second cancel_capture has arrived, by which time both batches have already answered. Each cancel comes while the first projector's patterns are being shown, so no unit should have reached an upload. Only the tests change, and their existing checks stay as they are. The expectations follow from the documented pipeline behaviour, so they should hold for the program as it stands, though the leaving test does rely on the announcement going out in the session of the second entry.

@@ -135,6 +135,38 @@
       if (message.value("action", "") == action) found.push_back(message.value("data", json::object()));
     }
     return found;
+  }
+
+  // Exactly these cameras' capture locations were registered with the service, each with one unit
+  // per given projector, and told to the projector side under the same ids (no camera: nothing was
+  // registered or told). A location is announced after its registration, so the announcements are
+  // awaited first. The registered location id of each camera.
+  std::map<std::string, std::string> expect_locations(const std::vector<std::string>& cameras,
+                                                      const std::vector<int>& projectors) {
+    if (!cameras.empty()) {
+      EXPECT_TRUE(sim_->wait_for("upload_completed", 10s, cameras.size() - 1)) << "a location was not announced";
+    }
+    std::map<std::string, std::string> locations;
+    std::map<std::string, std::vector<int>> units;
+    for (const auto& request : standin_.requests()) {
+      if (request.path != "/api/project/device-location/add") continue;
+      const json body = json::parse(request.body);
+      for (const auto& item : body["list"]) {
+        const std::string camera = item.value("deviceId", "?");
+        const std::string location = item.value("locationId", "?");
+        EXPECT_EQ(locations.emplace(camera, location).first->second, location) << request.body;
+        units[camera].push_back(item.value("projectorId", -1));
+      }
+    }
+    std::map<std::string, std::vector<int>> expected;
+    for (const auto& camera : cameras) expected[camera] = projectors;
+    EXPECT_EQ(units, expected) << "the projectors registered for each camera";
+    std::set<std::pair<std::string, std::string>> announced;
+    for (const auto& data : received("upload_completed")) {
+      announced.emplace(data.value("device_id", "?"), data.value("location_id", "?"));
+    }
+    EXPECT_EQ(announced, (std::set<std::pair<std::string, std::string>>(locations.begin(), locations.end())));
+    return locations;
   }
 
   // The cameras the page registers and captures with.
@@ -335,6 +367,8 @@
     patterns_before = received("show_pattern_by_index").size();
   }
   ASSERT_TRUE(sim_->wait_for("cancel_capture", 10s, 1));
+  // The cancelled batches leave no capture location, at the service or with the projector side.
+  expect_locations({}, {});
   const auto notices = received("cancel_capture");
   ASSERT_EQ(notices.size(), 2u);
   for (const json& notice : notices) {
@@ -403,6 +437,9 @@
     if (object.name.ends_with("/video.mp4")) ++videos;
   }
   EXPECT_EQ(videos, 2u);
+  // Each camera's location is registered with the first projector's unit alone, and the projector
+  // side hears of it in the session of the next entry.
+  expect_locations(kCameras, {1});
 }
 
 // A camera unplugged in the middle of the run: the other camera finishes, and the run's result
@@ -458,6 +495,11 @@
   std::vector<std::string> completed;
   for (const auto& data : received("capture_completed")) completed.push_back(data.value("device_id", "?"));
   EXPECT_EQ(completed, (std::vector<std::string>{"kelo_BE1"})) << "only the camera that finished";
+  // The lost camera has no location to register: the service and the projector side learn of the
+  // finished camera's alone, under the id the run's result gives it.
+  const auto locations = expect_locations({kCameras.front()}, {1});
+  ASSERT_EQ(locations.count(kCameras.front()), 1u);
+  EXPECT_EQ(locations.at(kCameras.front()), devices[0].value("locationId", "?")) << devices[0].dump();
 }
 
 // The program's pipeline folder (its store: manifests and index) on a tmpfs of 1 MiB of its own:
